When a write fails in a queue that drops what follows, or when a stop is requested while a batch's data is being written, the writer still writes the rest of that batch to temporary files and syncs it, only to drop it. The failed and dropped results can then be held back for as long as new writes keep arriving. A job should hear of a failure or stop once the batch it fell in is done, and the disk should be spared work that cannot count. Files queued ahead of a failure must still be saved, and results must keep their order.

The weakness is in how the writer behaves once things go wrong. On the good path, batching makes sense: write all the temporary files, sync them together, rename them in order, and sync the folders now and then. On a failure or a stop the same path keeps running almost unchanged, so it does disk work whose result is already decided, and it delays the one result the job most needs to hear.

The first half of the problem is in `writeBatch`. It asks `dropping()` once, before the loop that creates the `PendingFile` objects, and not again until the loop that places them. Anything that happens in between goes unnoticed. If `shouldStop` turns true while the second temporary file is being written, all the remaining ones are still written, `syncTogether` still flushes every one of them, and then the placing loop drops the whole batch.

A failed temporary file is a similar case. `isWritten()` returning false only keeps that file out of `toSync`, and the loop moves on to the next entry. When `rules.dropAfterFailure` is set, everything behind the failed entry is bound to be dropped as soon as the placing loop reaches it. On a full disk, which is the most likely cause of such a failure, writing more temporary files is the least helpful thing the writer can do.

The second half is in `run`. After a batch, `syncFolders` is called only when the queue is idle or when `placedSinceSync` has reached `kPlacedPerFolderSync`, which is 32. Every `done` call waits for that. Failed and dropped writes place nothing, so they do not bring the count any closer to 32. While a job keeps adding writes, a failure can therefore stay unreported through several batches, although the writer has known about it since the first.

Take a batch of 20 writes with `dropAfterFailure` set, where the third temporary file cannot be written and more writes arrive meanwhile. Today the writer attempts all 20 temporary files and syncs the 19 that succeeded, assuming the rest can be written. It then places two, records one failure and drops 17. Because the queue is not idle and two placed files are far from 32, `syncFolders` is not called and no result goes out.

With the new behaviour the same batch attempts three temporary files and syncs two. Those two are placed, the third is recorded as failed, and the other 17 are dropped without their data having touched the disk. Since the recorded ends now include some that are not `End::placed`, `run` calls `syncFolders` straight after the batch, and all 20 results are reported in order before the next batch is taken.

For a stop, take the same 20 writes with `shouldStop` turning true while the fifth temporary file is being written. At present 20 files are written and flushed, and then all 20 are dropped. In the new version the check before the sixth file sees the stop, the loop ends with five temporary files, the sync is skipped, and all 20 are dropped. The outcomes are identical, and only the wasted work and the waiting go away.

The two early exits must not be treated alike. After a stop nothing in the batch will be placed, so the sync can be skipped altogether. After a failed temporary file, the entries ahead of it are still good and have to be synced and placed. For that reason I do not set `failed` in the preparing loop: doing so would make `dropping()` true at once and throw away the files in front. The failed entry keeps its unwritten `PendingFile`, so it is found unsynced when its turn comes and fails there, as it does now.

Skipping the sync brings a subtle risk. `shouldStop` is a caller's function, and nothing forces it to keep answering true. If it went back to false after the sync had been skipped, the placing loop would find unsynced files and call them failed, although they were only stopped. I therefore remember the answer in a local `dropRest` for the remainder of the batch. This also matches the documented rule that once `shouldStop` is true, the rest is dropped.

Since `writeBatch` now leaves its first stage in more than one way, I want the handling of temporary files out of its body. A small `BatchFiles` class in the anonymous namespace can hold the slots, sync the ones that were written, and let one take its name. The pointers passed to `syncTogether` then exist only inside one function, so there is no longer a need for a warning that the vector must not be resized. It needs nothing from the header, because `Write` and `Placing` are public.

I considered calling `done` directly for failures and drops instead of syncing the folders early. That would break the order, because files placed ahead of them would still be waiting for their folder sync. Reporting from inside `writeBatch` would also run callbacks while temporary files of the same batch still exist, and a callback that looks at the folder could be surprised by them. Deciding in `run`, after `writeBatch` has returned, avoids both problems.

Making batches smaller would also shorten the delay, but it would give up the shared sync that batching exists for, on every good run, to improve a rare bad one. The early call costs at most one additional `syncFolders` per batch that contains a failed or dropped write. A stop that arrives during `syncTogether` itself still waits for that call to return, and I accept this, since interrupting it is not something this code can do.

What callers can notice is limited. `shouldStop` is asked more often, once before each entry is prepared and once before the sync, so it should stay cheap, which it probably is already. `done` calls for failures and drops may come earlier, along with those for placed files ahead of them. `DownloadJob` calls `finish()` and `BackupJob` relies on markers being reported in their place, and neither is affected, because the order of the recorded ends does not change.

A test should pin down three things. With `dropAfterFailure`, a write into a missing folder between good ones must give placed, failed, dropped in that order, with the first file on disk. A `shouldStop` that answers true once during preparation and false afterwards must give dropped for that whole batch, never failed. Finally, a failure in a queue that is kept busy should reach its `done` call before the later batches run, which a blocking placing rule in a later write can show without depending on timing.

@@ -2,12 +2,14 @@
  * Runs queued file writes on one writer thread, in batches. add and addMarker append entries under
  * the lock and wake run, which takes up to kMostPerBatch entries, drops the lock and hands them to
  * writeBatch. writeBatch gives each file's data to a PendingFile, syncs the written ones together,
- * then places each in queue order. Ends wait in unreported until syncFolders has synced the
- * folders written to, and are then reported in order. finish waits for an empty queue with busy
- * cleared.
+ * then places each in queue order; what a stop or a failure is bound to drop is not written first.
+ * Ends wait in unreported until syncFolders has synced the folders written to, and are then
+ * reported in order, at the latest after a batch in which a write failed or was dropped. finish
+ * waits for an empty queue with busy cleared.
  */
 #include "core/library/FileWriteQueue.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +21,43 @@
 
 // Renames that may wait for their folder's sync while the writer stays busy.
 constexpr int kPlacedPerFolderSync = 32;
+
+// The temporary files of one batch: one slot per entry, left empty for markers and for writes
+// dropped before their data went to disk.
+class BatchFiles
+{
+public:
+    explicit BatchFiles (size_t entries) : slots (entries) {}
+
+    // Writes the data to a temporary file beside its target; false when that failed.
+    bool prepare (size_t index, const FileWriteQueue::Write& from)
+    {
+        auto& slot = slots[index];
+        slot.emplace (from.target, from.data.getData(), from.data.getSize());
+        return slot->isWritten();
+    }
+
+    void syncWritten()
+    {
+        std::vector<PendingFile*> toSync;
+        for (auto& slot : slots)
+            if (slot.has_value() && slot->isWritten())
+                toSync.push_back (&*slot);
+        syncTogether (toSync);
+    }
+
+    // Needs a file that reports itself synced, then a placing rule or putInPlace that succeeds.
+    bool place (size_t index, const FileWriteQueue::Placing& rule, juce::File& file)
+    {
+        auto& slot = slots[index];
+        if (!slot.has_value() || !slot->isSynced())
+            return false;
+        return rule ? rule (*slot, file) : slot->putInPlace();
+    }
+
+private:
+    std::vector<std::optional<PendingFile>> slots;
+};
 
 // Targets and folders are keyed by their full path name.
 juce::String keyOf (const juce::File& file)
@@ -111,9 +150,14 @@
             const std::lock_guard<std::mutex> g (lock);
             return queue.empty();
         }();
-        // While writes keep arriving, the folder sync, and with it every done call, waits until 32
-        // files have been placed since the last sync.
-        if (idle || placedSinceSync >= kPlacedPerFolderSync)
+        // A failed or dropped write is reported now: it brings the count below no closer to 32, so
+        // its done call could otherwise wait for as long as writes keep arriving.
+        const auto someNotPlaced =
+            std::any_of (unreported.begin(), unreported.end(),
+                         [] (const Ended& ended) { return ended.how != End::placed; });
+        // While writes keep arriving and succeed, the folder sync, and with it every done call,
+        // waits until 32 files have been placed since the last sync.
+        if (idle || someNotPlaced || placedSinceSync >= kPlacedPerFolderSync)
             syncFolders();
         guard.lock();
 
@@ -134,20 +178,25 @@
 
 void FileWriteQueue::writeBatch (std::deque<Entry>& batch)
 {
-    // One slot per batch entry, left empty for markers and when dropping; toSync points into these
-    // slots, and the vector is not resized after this.
-    std::vector<std::optional<PendingFile>> files (batch.size());
-    std::vector<PendingFile*> toSync;
-    if (!dropping())
-        for (size_t i = 0; i < batch.size(); ++i)
-            if (!batch[i].marker)
-            {
-                const auto& write = batch[i].write;
-                files[i].emplace (write.target, write.data.getData(), write.data.getSize());
-                if (files[i]->isWritten())
-                    toSync.push_back (&*files[i]);
-            }
-    syncTogether (toSync);
+    BatchFiles files (batch.size());
+    // Stays true for the whole batch once dropping was seen: files left unwritten or unsynced
+    // because of a stop are dropped, not failed, whatever shouldStop says later.
+    auto dropRest = false;
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        dropRest = dropping();
+        if (dropRest)
+            break;
+        if (batch[i].marker || files.prepare (i, batch[i].write))
+            continue;
+        // Everything behind this entry will be dropped, so none of it is written. failed is set
+        // only when the entry's turn comes: the files ahead of it are still placed.
+        if (rules.dropAfterFailure)
+            break;
+    }
+    dropRest = dropRest || dropping();
+    if (!dropRest)
+        files.syncWritten();
 
     for (size_t i = 0; i < batch.size(); ++i)
     {
@@ -156,7 +205,8 @@
         auto file = entry.write.target;
         // Checked per entry, so a stop or a failure earlier in the batch drops every entry behind
         // it, markers included.
-        if (dropping())
+        dropRest = dropRest || dropping();
+        if (dropRest)
         {
             endAfterSync (entry, End::dropped, file);
             continue;
@@ -167,13 +217,7 @@
             continue;
         }
 
-        auto& pendingFile = files[i];
-        // Placed needs a PendingFile that exists and reports itself synced, then a placing rule or
-        // putInPlace that succeeds.
-        const auto placed =
-            pendingFile.has_value() && pendingFile->isSynced() &&
-            (entry.write.place ? entry.write.place (*pendingFile, file) : pendingFile->putInPlace());
-        if (!placed)
+        if (!files.place (i, entry.write.place, file))
         {
             // Nothing here clears failed, so with dropAfterFailure every later entry is dropped.
             failed = true;
